When a vertex or index buffer is created but its first copy of data fails, the renderer keeps the buffer as if it were good. The mesh's or skin swap's index buffer then stays bound with undefined contents and no message appears. Treat a buffer that never received its initial data like one that could not be created: report the error the same way, release the buffer and leave it missing. Complete() is then false for a model stream or index list, and a skin swap falls back to the model's own list. Later refills that fail should still keep the earlier contents silently.

CreateVertexStream and CreateIndexBuffer both end the same way: once the device has returned a buffer, they store its size and call Fill. Fill returns nothing, and when Lock fails it simply returns. Neither creation function can therefore tell whether the data arrived, and both leave a non-null pointer behind in either case.

The comment in Fill explains why silence seems harmless: a failed lock leaves the buffer holding its earlier contents. That is sound for a refill, because the previous loop's data is still there. It does not hold for a buffer created a moment ago, which has no earlier contents, so whatever memory the device provided is what a draw would read.

Index buffers suffer most. The three vertex streams are refilled by every Update that gets as far as its Fill calls, so a later loop can repair them. An index buffer gets its data only when it is created. If that one copy fails, the undefined indices stay for as long as the buffer lives, and a draw uses them to address vertices.

Take a skin swap list of 6 entries, which needs 24 bytes. Suppose creation succeeds but Lock returns D3DERR_INVALIDCALL. Today swapIndexBuffer keeps a non-null pointer with bytes set to 24, and ReportD3DError has seen only the success code from the creation call. SwapListDrawn then returns true because the pointer is not null, so the swap counts as drawn although none of its 6 indices reached the buffer.

With the new code the same input takes another path. The failed lock's code comes back from CopyInto, the buffer is released, D3DERR_INVALIDCALL is reported, and swapIndexBuffer stays null. SwapListDrawn returns false, so the model's own list is used, which is already the fallback when the swap's buffer cannot be created. Selecting the swap again marks the list dirty, so the existing retry covers this failure too.

For the model's own buffers, the consequence shows in Complete(). Take a position stream of 100 points, which is 1200 bytes, whose first lock fails. Today the pointer is set and the renderer counts as complete. Afterwards the pointer is null and Complete() returns false. The animation surface already checks Complete() on a new renderer and returns early when it is false, so it needs no change to benefit.

The simplest idea would be to let Fill return a result, but Fill is declared in the class header as returning void, and I want to leave that declaration alone. The lock, copy and unlock steps fit well in a free template beside the other local helpers. It needs only the interface pointer, the byte count and the source, and Fill can call it and ignore the result.

The two creation functions repeat the same sequence of size check, creation, report, cleanup and fill. Adding the same new failure branch to both would make that duplication worse, so I move the whole sequence into one template, MakeFilledBuffer. The device call is the only real difference between the two kinds, and each function passes it in as a small lambda. CreateVertexStream keeps its FVF, and CreateIndexBuffer keeps D3DFMT_INDEX32 and its 64-bit size calculation.

The existing size rules carry over unchanged. An empty or missing array still makes no buffer and reports nothing. An index list of 1,073,741,824 entries still comes to 4,294,967,296 bytes, which exceeds kMaxBufferBytes, so it is still refused with D3DERR_OUTOFVIDEOMEMORY before the device is called. A creation call that fails but leaves a pointer behind still has that pointer released.

A lock that succeeds yet returns a null pointer needs a decision. The present code skips the copy and unlocks, and I keep both steps. For a first copy, though, the buffer is just as empty as after a failed lock, so CopyInto returns E_FAIL and the buffer is dropped. ReportD3DError has no text for E_FAIL, so no message box appears in that case, just as none appears for a creation that fails with the same code.

The order of release and report matters, because a message box may run a game loop while it is open. MakeFilledBuffer holds the new buffer in a local variable and releases it before reporting, so anything that runs meanwhile sees a null member, never a half-made buffer. The creation functions assign their member only when they get a buffer back. If a nested loop managed to create one in the meantime, the failing outer call does not overwrite it and leak it.

There is one trade-off. A vertex stream whose first lock fails would today probably be repaired by the next Update, and from now on it stays missing for that renderer. I accept this because the failure is reported and Complete() exposes it, so the owner can act on it. Treating streams and index buffers differently would also make Complete() mean different things for the two kinds.

Refills during Update keep their behaviour. Fill still returns at once for a missing buffer or source, and a failed lock there still leaves the old contents without a message. Reporting it would risk a box in every loop, and the next Update tries again anyway. A few comments need to follow the new rule: the summary at the top, the note in SwapListDrawn and the one about reselecting a swap, since the last two speak only of creation failing.

Tests should use a device whose buffer creation succeeds while the first Lock fails. One case should fail the mesh index buffer and expect Complete() to be false, one message box and a balanced reference count. Another should fail only the swap's index buffer, expect hit tests to follow the model's own list, then select the swap again with locking restored and expect the swap's list. A third should let creation succeed and fail a lock during Update, expecting Complete() to stay true and no box to appear.

@@ -4,8 +4,9 @@
  * The constructor creates each buffer once. Update poses the model, through the manager or the
  * meta data's morph blend, rebuilds the skin swap list and refills the three vertex streams. Draw
  * binds those streams with either the model's or the swap's index buffer, under a projection it
- * sets and then undoes. CreateVertexStream and CreateIndexBuffer check the size, report failures
- * and leave a failed buffer null, while Fill and ReleaseBuffer serve both buffer kinds.
+ * sets and then undoes. CreateVertexStream and CreateIndexBuffer go through MakeFilledBuffer, which
+ * checks the size, reports failures and hands back only a buffer that holds its data. Fill
+ * refreshes a buffer made that way, and ReleaseBuffer serves both buffer kinds.
  */
 #include "Renderer.h"
 
@@ -83,6 +84,45 @@
     return {minX, maxX, minY, maxY};
 }
 
+// Copies `bytes` bytes from `source` to the start of `buffer`, a vertex or an index buffer. After a
+// failure nothing was copied, and the buffer holds what it held before.
+template <class Interface>
+HRESULT CopyInto(Interface* buffer, UINT bytes, const void* source) {
+    void* data = nullptr;
+    const HRESULT result = buffer->Lock(0, bytes, &data, 0);
+    if (FAILED(result)) return result;
+    // A null pointer from the lock skips the copy but still unlocks.
+    if (data != nullptr) std::memcpy(data, source, bytes);
+    buffer->Unlock();
+    return data != nullptr ? result : E_FAIL;
+}
+
+// A new buffer of `bytes` bytes holding a copy of `source`, which must hold at least that many;
+// null when there is nothing to copy or when the size, the creation or the copy fails. `create` is
+// called as create(length, out) and makes the buffer on the device.
+template <class Interface, class Create>
+Interface* MakeFilledBuffer(std::uint64_t bytes, const void* source, Create create) {
+    if (bytes == 0 || source == nullptr) return nullptr;
+    if (bytes > Renderer::kMaxBufferBytes) {
+        Renderer::ReportD3DError(D3DERR_OUTOFVIDEOMEMORY);
+        return nullptr;
+    }
+    const auto length = static_cast<UINT>(bytes);
+    Interface* buffer = nullptr;
+    HRESULT result = create(length, &buffer);
+    // A new buffer has no earlier contents to fall back on, so a failed copy counts as a failed
+    // creation.
+    if (SUCCEEDED(result) && buffer != nullptr) result = CopyInto(buffer, length, source);
+    if (FAILED(result) && buffer != nullptr) {
+        buffer->Release();
+        buffer = nullptr;
+    }
+    // Called whatever the result, because a success code shows nothing. The failed buffer is
+    // already gone, so a loop run by the message box never meets it.
+    Renderer::ReportD3DError(result);
+    return buffer;
+}
+
 // Strictly inside triangle (a, b, c), either winding: the three edge cross products share a
 // sign. Points on an edge and degenerate triangles are outside.
 bool StrictlyInside(const float* a, const float* b, const float* c, float x, float y) {
@@ -140,27 +180,13 @@
 
 void Renderer::CreateVertexStream(VertexBuffer& stream, std::uint64_t bytes, DWORD fvf,
                                   const void* source) {
-    // An empty or missing array makes no buffer. Complete then reports false only when the
+    const auto create = [this, fvf](UINT length, IDirect3DVertexBuffer9** out) {
+        return device->CreateVertexBuffer(length, 0, fvf, D3DPOOL_MANAGED, out, nullptr);
+    };
+    auto* buffer = MakeFilledBuffer<IDirect3DVertexBuffer9>(bytes, source, create);
+    // An empty or missing array makes no buffer either. Complete then reports false only when the
     // matching count is non-zero.
-    if (bytes == 0 || source == nullptr) return;
-    if (bytes > kMaxBufferBytes) {
-        ReportD3DError(D3DERR_OUTOFVIDEOMEMORY);
-        return;
-    }
-    const HRESULT result = device->CreateVertexBuffer(static_cast<UINT>(bytes), 0, fvf,
-                                                      D3DPOOL_MANAGED, &stream.buffer, nullptr);
-    // Called whatever the result, because a success code shows nothing.
-    ReportD3DError(result);
-    if (FAILED(result) || stream.buffer == nullptr) {
-        // Clears whatever pointer the failed call left and zeroes the size, so the stream is never
-        // locked or bound.
-        ReleaseBuffer(stream);
-        return;
-    }
-    // The size is kept only after success. Fill locks and copies exactly this many bytes, so
-    // `source` must hold at least that many.
-    stream.bytes = static_cast<UINT>(bytes);
-    Fill(stream, source);
+    if (buffer != nullptr) stream = {buffer, static_cast<UINT>(bytes)};
 }
 
 void Renderer::CreateIndexBuffer(IndexBuffer& target, std::uint64_t entries,
@@ -168,31 +194,20 @@
     // 1,073,741,824 entries need 4,294,967,296 bytes, one past kMaxBufferBytes, so that list is
     // refused.
     const std::uint64_t bytes = kIndexBytes * entries;
-    if (bytes == 0 || source == nullptr) return;
-    if (bytes > kMaxBufferBytes) {
-        ReportD3DError(D3DERR_OUTOFVIDEOMEMORY);
-        return;
-    }
-    const HRESULT result = device->CreateIndexBuffer(static_cast<UINT>(bytes), 0, D3DFMT_INDEX32,
-                                                     D3DPOOL_MANAGED, &target.buffer, nullptr);
-    ReportD3DError(result);
-    if (FAILED(result) || target.buffer == nullptr) {
-        ReleaseBuffer(target);
-        return;
-    }
-    target.bytes = static_cast<UINT>(bytes);
-    Fill(target, source);
+    const auto create = [this](UINT length, IDirect3DIndexBuffer9** out) {
+        return device->CreateIndexBuffer(length, 0, D3DFMT_INDEX32, D3DPOOL_MANAGED, out, nullptr);
+    };
+    // Indices are copied only here, so a buffer that missed its copy would never be put right.
+    auto* buffer = MakeFilledBuffer<IDirect3DIndexBuffer9>(bytes, source, create);
+    if (buffer != nullptr) target = {buffer, static_cast<UINT>(bytes)};
 }
 
 template <class Interface>
 void Renderer::Fill(const Buffer<Interface>& target, const void* source) {
     if (target.buffer == nullptr || source == nullptr) return;
-    void* data = nullptr;
-    // A lock that fails leaves the buffer holding its earlier contents.
-    if (FAILED(target.buffer->Lock(0, target.bytes, &data, 0))) return;
-    // A null pointer from the lock skips the copy but still unlocks.
-    if (data != nullptr) std::memcpy(data, source, target.bytes);
-    target.buffer->Unlock();
+    // A copy that fails leaves the buffer holding its earlier contents, which it has had since its
+    // creation, so the result is neither reported nor acted on.
+    CopyInto(target.buffer, target.bytes, source);
 }
 
 template <class Interface>
@@ -282,7 +297,8 @@
 }
 
 bool Renderer::SwapListDrawn() const {
-    // Without its index buffer (its creation failed) the model's own list is drawn instead.
+    // Without its index buffer (its creation or first copy failed) the model's own list is drawn
+    // instead.
     return SwapListInEffect() && (device == nullptr || swapIndexBuffer.buffer != nullptr);
 }
 
@@ -463,7 +479,7 @@
     skinSwapName = name;
     skinSwapOn = true;
     // Forces the next Update to remake the buffer even when the list comes out unchanged, so
-    // reselecting retries a buffer whose creation failed.
+    // reselecting retries a buffer whose creation or first copy failed.
     swapIndicesDirty = true;
 }
 
